The tests that play a movie through zamow32.dll judge it by a single byte count, and that count can hide a failure. When an export is missing, the checks that expect a drawn subtitle still pass. When a movie does not open, a check that expects a blank band can pass. These failures should fail the test with a stated reason, and so should a write just outside the software's buffer. Please also cover a font that arrives after the load, a second load, two movies with different subtitles, and movies without an active cue.

DrawnBandBytes does the whole job of playing a movie in one function: it looks up three exports, opens the movie, copies one frame, closes the movie and returns how many bytes of the band are nonzero. The tests then compare that number with zero. A single size_t has to carry both the measurement and any failure to measure, and that is where the trouble comes from.

The clearest case is the missing export. If any of the three lookups gives null, DrawnBandBytes returns SIZE_MAX, which is 4294967295 with a 32-bit size_t. The tests that want a subtitle check EXPECT_GT(..., 0u), and SIZE_MAX is greater than zero, so the check passes although nothing was opened or copied. The value meant as an error is the strongest possible success for these callers. Only the check that expects exactly 0u would notice it.

The second case runs the other way. The handle that open returns is passed straight to copy without being looked at. The front's contract says that a null handle leaves the cue schedule where it is, while the first copy after an open still lays out and blanks the destination. A movie that failed to open therefore probably gives a count of 0, provided the video library's own copy tolerates the null handle. That 0 is just what the check for a directory without a font expects, so it would pass for the wrong reason.

I could patch both by picking a different sentinel or by adding an EXPECT inside DrawnBandBytes. A sentinel of 0 would only move the false pass from one kind of check to the other, since one group wants more than zero and the other wants zero. An EXPECT inside the function would report the problem at a line that does not say which play it belongs to, and the caller would still compare a meaningless number. The measurement and the failure need to be separate values.

So I want a small record, FirstFrame, that holds a failure text, the bytes of the band and the number of those bytes that are drawn. CopyFirstFrame fills it in. Two predicates read it, ShowsSubtitle and ShowsBlankBand, and both look at the failure text before they look at the count. They return testing::AssertionResult, so a failed check prints the reason at the test's own line, and a test can still append its own message with the stream operator.

With the missing export, CopyFirstFrame returns a failure text saying that an export needed to play the movie is missing, and ShowsSubtitle is false where EXPECT_GT was true. With a null handle, the failure text names the movie's path, and ShowsBlankBand is false where EXPECT_EQ with 0u could hold. In an ordinary play the failure text is empty and the count decides, as it does today: more than zero is a subtitle and zero is a blank band.

The buffer deserves a closer look as well. Today the destination vector is exactly kPitch times kRows bytes, so a write past its end lands in the heap, where nothing checks for it. The front promises that nothing outside the destination is written, and the DLL is where that promise matters, because the memory belongs to the software. I put kGuardBytes before and after the destination in the same vector. That is four rows, or 10240 bytes, on each side. The whole vector starts as 0xAB, and any guard byte that has changed after the close becomes a failure.

The guards do not change what the calls receive. The pitch, height, offsets and flags are the same, and the destination pointer simply starts kGuardBytes into the vector. The guards catch only writes that land within four rows of the destination, which is the likely range for an error of a row or of a band offset. They also cover the video library's own copy, since the check runs after both have written, so the failure text speaks only of bytes outside the destination and blames neither side.

Keeping the band's bytes as well as the count makes a sharper comparison possible. A count above zero shows that something was drawn, not that the right movie's text was drawn. I can play the intro, then a second movie with a different line, then the intro again. The first two bands must differ and the first and third must be equal. That pins down that each open replaces the cue table and that no text from the previous movie is left in the band.

For the blank side, the only present reason for an empty band is the missing font. With the font in place there are two more reasons that follow from the front's description: a movie without a subtitle file, and a cue that starts later than the first frame. I use a cue of {5}{9} for the second. The fixture's own cue starts on frame 1 and is drawn by the first copy, so a cue that starts on frame 5 should not be active yet. The same test plays the intro first, because otherwise an absent font would make both blank results trivially true.

The font path test shows that the path is fixed at load time, but it does not show when the file itself is read. The front says that attaching opens nothing and that each open tries the font at the stored path. A load in a directory without subfont.ttf should therefore give a blank band, and copying the font into that directory afterwards should give a subtitle on the next open, without loading the DLL again. That separates the fixed path from the file that is found there.

A second load of the same DLL is the other property that belongs to the loader. Windows sends the process-attach notification only when the module is first mapped, and further LoadLibraryA calls just raise the reference count. If I load once beside the font, move to a directory without one and load again, the second handle must still draw. After the second handle is freed, the first must draw too, because the module is still mapped. A font path rebuilt on every load would show up here as a blank band.

The existing checks keep their meaning and become stricter. The two plays in the font path test and the one in the FPU test want ShowsSubtitle, and the play from the directory without a font wants ShowsBlankBand. In the FPU test the order matters: the play still has to happen before the control word is read again, and it does. The fixture also needs a way to write a second movie with cues of its own, which AddMovie does next to Movie, and the opening comment should mention that these tests look at what is drawn.

I deliberately stay on the first frame. Stepping through frames would also exercise the end of a cue, but it would rest on how the video library advances its record, which still has to be checked before a test relies on it. Every new case instead varies the files, the directory or the number of loads. The only new include is <algorithm>, for std::all_of and std::count.

@@ -1,10 +1,12 @@
 // The overlay on the shipping platform itself: the font path that the
 // process-attach notification builds, and zamow32.dll as the loader sees it,
-// loaded beside the stand-in binkw32.dll.
+// loaded beside the stand-in binkw32.dll, with what it leaves in the
+// software's buffer on a movie's first frame.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,33 @@
 
 const uint32_t kPitch = 2560, kRows = 480;  // 640 x 480, 4 bytes per pixel
 const uint32_t kBandOffset = 1105920;       // bytes: row 432
+const uint32_t kGuardBytes = 4 * kPitch;    // kept before and after the destination
+const uint8_t kUntouched = 0xAB;            // every byte's value before the copy
 const VideoWord kFourBytesPerPixel = 4;     // the stand-in's copy flags
 
 typedef VideoWord(__stdcall* OpenFunction)(VideoWord path, VideoWord flags);
 typedef VideoWord(__stdcall* CopyFunction)(VideoWord handle, VideoWord destination, VideoWord pitch, VideoWord height,
                                            VideoWord x, VideoWord y, VideoWord flags);
 typedef VideoWord(__stdcall* CloseFunction)(VideoWord handle);
+
+// What the first copy call of one movie left in the software's buffer.
+struct FirstFrame {
+  std::string failure;        // why the copy can't be judged; empty when it can
+  std::vector<uint8_t> band;  // the destination from kBandOffset to its end
+  size_t drawn;               // bytes of the band that aren't 0
+};
+
+testing::AssertionResult ShowsSubtitle(const FirstFrame& frame) {
+  if (!frame.failure.empty()) return testing::AssertionFailure() << frame.failure;
+  if (frame.drawn == 0) return testing::AssertionFailure() << "the band is blank";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsBlankBand(const FirstFrame& frame) {
+  if (!frame.failure.empty()) return testing::AssertionFailure() << frame.failure;
+  if (frame.drawn != 0) return testing::AssertionFailure() << frame.drawn << " bytes of the band were drawn";
+  return testing::AssertionSuccess();
+}
 
 // The DLL beside this test program, where the build puts a copy of it.
 std::string OverlayDllPath() {
@@ -52,20 +75,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(Find(name)));
   }
 
-  // Opens `movie`, whose subtitle file shows a cue from frame 1, copies its
-  // first frame and closes it; returns how many bytes of the band were drawn.
-  size_t DrawnBandBytes(const std::string& movie) const {
+  // Opens `movie`, copies its first frame into a destination with guard bytes
+  // on both sides and closes it.
+  FirstFrame CopyFirstFrame(const std::string& movie) const {
+    FirstFrame frame = {};
     OpenFunction open = FindAs<OpenFunction>("_ZamoOpen@8");
     CopyFunction copy = FindAs<CopyFunction>("_ZamoCopyToBuffer@28");
     CloseFunction close = FindAs<CloseFunction>("_ZamoClose@4");
-    if (!open || !copy || !close) return SIZE_MAX;
-    std::vector<uint8_t> destination(size_t(kPitch) * kRows, 0xAB);
+    if (!open || !copy || !close) {
+      frame.failure = "an export needed to play the movie is missing";
+      return frame;
+    }
     VideoWord handle = open(reinterpret_cast<VideoWord>(movie.c_str()), 0);
-    copy(handle, reinterpret_cast<VideoWord>(destination.data()), kPitch, kRows, 0, 0, kFourBytesPerPixel);
+    if (!handle) {
+      frame.failure = "the movie didn't open: " + movie;
+      return frame;
+    }
+    std::vector<uint8_t> buffer(kGuardBytes + size_t(kPitch) * kRows + kGuardBytes, kUntouched);
+    copy(handle, reinterpret_cast<VideoWord>(buffer.data() + kGuardBytes), kPitch, kRows, 0, 0, kFourBytesPerPixel);
     close(handle);
-    size_t drawn = 0;
-    for (size_t i = kBandOffset; i < destination.size(); ++i) drawn += destination[i] != 0;
-    return drawn;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    if (!std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) ||
+        !std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched)) {
+      frame.failure = "bytes outside the destination were written";
+    }
+    frame.band.assign(buffer.begin() + kGuardBytes + kBandOffset, buffer.end() - kGuardBytes);
+    frame.drawn = frame.band.size() - size_t(std::count(frame.band.begin(), frame.band.end(), uint8_t(0)));
+    return frame;
   }
 
  private:
@@ -102,6 +138,11 @@
     dir_.Write("intro.bis", "{1}{9}Where are you going?\n");
   }
   std::string Movie() const { return dir_.File("intro.bik"); }
+  // Writes another movie beside it, whose subtitle file holds `cues`.
+  std::string AddMovie(const std::string& name, const std::string& cues) const {
+    dir_.Write(name + ".bis", cues);
+    return dir_.Write(name + ".bik", "movie");
+  }
 
   ScopedTempDir dir_;
 };
@@ -124,16 +165,65 @@
   {
     LoadedOverlay overlay;
     ASSERT_TRUE(overlay.loaded());
-    EXPECT_GT(overlay.DrawnBandBytes(Movie()), 0u) << "the font beside the movie at load is used";
+    EXPECT_TRUE(ShowsSubtitle(overlay.CopyFirstFrame(Movie()))) << "the font beside the movie at load is used";
     // Moving to a directory without a font doesn't move the path.
     ScopedTempDir elsewhere(true);
-    EXPECT_GT(overlay.DrawnBandBytes(Movie()), 0u);
+    EXPECT_TRUE(ShowsSubtitle(overlay.CopyFirstFrame(Movie())));
   }
   // Loaded again from a directory without a font: nothing is drawn.
   ScopedTempDir without_font(true);
   LoadedOverlay overlay;
   ASSERT_TRUE(overlay.loaded());
-  EXPECT_EQ(overlay.DrawnBandBytes(Movie()), 0u);
+  EXPECT_TRUE(ShowsBlankBand(overlay.CopyFirstFrame(Movie())));
+}
+
+// Only the path is fixed at load: the file there is looked for at each open.
+TEST_F(DllEntry, FontCopiedAfterTheLoadIsUsedByTheNextOpen) {
+  LoadedOverlay overlay;
+  ASSERT_TRUE(overlay.loaded());
+  EXPECT_TRUE(ShowsBlankBand(overlay.CopyFirstFrame(Movie())));
+  dir_.CopyFont();
+  EXPECT_TRUE(ShowsSubtitle(overlay.CopyFirstFrame(Movie())));
+}
+
+// The loader notifies the DLL of the process attach at the first load alone.
+TEST_F(DllEntry, SecondLoadKeepsTheFontPathOfTheFirst) {
+  dir_.CopyFont();
+  LoadedOverlay first;
+  ASSERT_TRUE(first.loaded());
+  ScopedTempDir without_font(true);
+  {
+    LoadedOverlay second;
+    ASSERT_TRUE(second.loaded());
+    EXPECT_TRUE(ShowsSubtitle(second.CopyFirstFrame(Movie())));
+  }
+  EXPECT_TRUE(ShowsSubtitle(first.CopyFirstFrame(Movie()))) << "after the second load is released";
+}
+
+TEST_F(DllEntry, EachOpenShowsTheCuesOfItsOwnMovie) {
+  dir_.CopyFont();
+  const std::string other_movie = AddMovie("harbour", "{1}{9}To the harbour.\n");
+  LoadedOverlay overlay;
+  ASSERT_TRUE(overlay.loaded());
+  const FirstFrame intro = overlay.CopyFirstFrame(Movie());
+  const FirstFrame other = overlay.CopyFirstFrame(other_movie);
+  const FirstFrame again = overlay.CopyFirstFrame(Movie());
+  ASSERT_TRUE(ShowsSubtitle(intro));
+  ASSERT_TRUE(ShowsSubtitle(other));
+  ASSERT_TRUE(ShowsSubtitle(again));
+  EXPECT_FALSE(intro.band == other.band) << "two different texts are drawn alike";
+  EXPECT_TRUE(intro.band == again.band) << "the movie in between left its mark";
+}
+
+TEST_F(DllEntry, BandIsBlankWithoutAnActiveCue) {
+  dir_.CopyFont();
+  const std::string later = AddMovie("later", "{5}{9}Not yet.\n");
+  const std::string silent = dir_.Write("silent.bik", "movie");
+  LoadedOverlay overlay;
+  ASSERT_TRUE(overlay.loaded());
+  ASSERT_TRUE(ShowsSubtitle(overlay.CopyFirstFrame(Movie()))) << "the font must be found";
+  EXPECT_TRUE(ShowsBlankBand(overlay.CopyFirstFrame(later))) << "the cue starts after the first frame";
+  EXPECT_TRUE(ShowsBlankBand(overlay.CopyFirstFrame(silent))) << "there is no subtitle file";
 }
 
 // The MinGW runtime linked into the DLL holds _fpreset, which would put the
@@ -149,7 +239,7 @@
     ASSERT_TRUE(overlay.loaded());
     EXPECT_EQ(FpuControlWord(), kSoftwareControlWord) << "after the load";
     EXPECT_EQ(NewThreadControlWord(), new_thread_before) << "in a thread started while it is loaded";
-    EXPECT_GT(overlay.DrawnBandBytes(Movie()), 0u);
+    EXPECT_TRUE(ShowsSubtitle(overlay.CopyFirstFrame(Movie())));
     EXPECT_EQ(FpuControlWord(), kSoftwareControlWord) << "after open, a drawing copy and close";
   }
   EXPECT_EQ(FpuControlWord(), kSoftwareControlWord) << "after the unload";
